The ChaCha12 generator tests read the stream only through single draws, on whichever kernel the CPU prefers. `count_losing_draws` and `count_losing_pattern` are not exercised at all. Neither are generators built from blocks computed in advance or with a chosen kernel, and `words_drawn` is not checked. A mistake at a refill there would shift the stream and silently change simulation results. Please cover these paths by comparing them with the block function or with single draws, including the position they leave behind. Also check the word-wise key expansion, and what `uniform_range` consumes when it redraws or rejects its bounds.

The generator promises that a key and a stream number always yield the same words. These tests check that promise for `next_u32` and `next_u64` on a generator built the plain way. The class has more ways to start a stream and more ways to read it, and each of them keeps its own bookkeeping of buffered words. A slip there does not crash. It drops or repeats a word, and all later draws are different numbers that still look random.

The bulk counters carry the most risk. `count_losing_draws` and `count_losing_pattern` read draws straight from the buffer with `memcpy` and advance the index themselves. They fall back to `next_u64` when fewer than two words remain. The pattern version also cuts its batches at the end of the pattern and refills through a separate function. Each of those is a boundary where an off-by-one can hide, so the tests have to reach them deliberately.

The definition of both counters is simple: draw k is one `next_u64`, and it loses when its top 52 bits are at or above its bound. I write that definition as a plain loop in a helper, `losses_one_by_one`, and run it on a second generator with the same seed. This fits the style of the file, where several tests compare two generators side by side. Pinned loss totals would be the alternative, but a wrong total would say nothing about where the streams part.

An equal count is not enough by itself. Two generators can report the same number of losses while one of them is a word ahead, especially for short runs. Each comparison therefore also checks `words_drawn` and then the next 40 words from both generators. The first check catches a wrong position, and the second catches a buffer that holds the wrong blocks even though the arithmetic of the position is right.

The starting offsets matter as much as the lengths. Skipping 0 words starts with an empty buffer. Skipping 15 leaves one word of the first block, so the first draw takes word 15 as its low half and word 16 as its high half. Skipping 16 starts exactly at a block boundary, and 33 starts at an odd word of the third block. The lengths include 0, where nothing may be read, and 400 draws, which take 800 words and cross several refills at any kernel width up to 16 lanes.

For the pattern counter the period varies as well. A period of 1 cuts every batch to a single draw. A period of 3 does not divide the 8 draws of a block, so the position in the pattern drifts against the blocks. A period of 50 is longer than one block, so the pattern position has to survive a refill. The bounds mix ordinary probabilities with 0.0, whose bound of 0 loses every draw, and 2.0, whose bound of 2^52 wins every draw.

The pattern counter also documents that it finishes on one block when the remaining draws need no more than that. I pin this from a state where the single blocks at the start are used up. With 4 lanes, 40 draws need 5 blocks: one kernel call gives 4, and the last 8 draws need one more. The total is 2 + 4 + 1 = 7 blocks, while a second kernel call would make it 10. Reading on afterwards checks that kernel calls may start at a block number that is no multiple of the width.

I also want one test that ties the counters to their purpose, which is to replace the comparison `p > uniform_closed01()`. The existing win bound test covers the integer bound, including 1.0 and 2.0, but it compares bits it builds itself. Counting 500 trials per probability through `count_losing_pattern` and through `uniform_closed01` on twin generators closes that gap. For p = 0.0 both sides must give 500, and for p = 2.0 both must give 0.

On the starting side, a generator can be handed block 0, or blocks 0 and 1, already computed. I compute those blocks with `chacha_block` from `block_input`, so they do not come from a generator. By the documented meaning of the counters, such a generator reports 1 or 2 blocks generated and 0 words drawn. It must then match the plain generator for 600 words, which is past the given blocks and two full kernel refills even with 16 lanes.

The generator also accepts an explicit kernel, while the plain constructor uses the best one for this CPU. On a machine with wide vectors, the narrower kernels therefore go untested through the generator. The new test walks over the built-in kernels and skips those the CPU does not support. It reads two single blocks, two full kernel calls and one block of a third, so the blocks generated must be the single blocks plus three times the width. `SCOPED_TRACE` names the kernel when a check fails.

Some existing tests need only a line or two more. In the block counter test, ten blocks are 160 words, so `words_drawn` must be 160 however much is buffered. With 16 lanes the generator has computed 2 + 16 = 18 blocks, or 288 words, and 128 of them are still waiting. Today that test looks at the blocks generated only, so confusing words computed with words handed out would pass. The same test is a good place to compare `input_state` with `block_input`, since it already runs over several streams.

The seed test has a comment saying that the key bytes read back as the words `key_words_from_u64` writes, yet it checks only the bytes. I add the words themselves and the single step `next_key_word` against the same pinned values. This costs no new constants, and it holds all three forms of the expansion to one table.

For `uniform_range` the missing part is how much it consumes. On the range from 1.0 to the next double, top bits equal to 2^51 give a fraction of exactly 0.5, which ties to even and returns 1.0. Top bits of 2^51 + 1 round up to the upper bound, and the draw must be repeated. A twin generator that skips raw values above 2^51 must therefore stand at the same word after each call. Rejected bounds must leave the position at 0, because the check comes before any draw.

No present check changes or goes away, and every expectation follows from the block function, from single draws, from the pinned keys or from the documented meaning of the counters. I keep kernel widths out of the constants by deriving the expected block counts from `lanes`, so the tests should hold on machines with different instruction sets. The opening comment of the file lists what is covered, so it has to mention the kernels and the loss counters too.

@@ -1,15 +1,18 @@
 /*
  * Tests the ChaCha12 generator: the block function against reference vectors; the word order
- * across counters, streams and refills; seed expansion against pinned keys; and the real-valued
- * draws and win bound against their definitions. le_word and block_input rebuild block inputs
- * without the generator. Most tests run two generators, or a generator and a direct formula, side
- * by side and compare them draw for draw.
+ * across counters, streams, kernels and refills; seed expansion against pinned keys; the real-valued
+ * draws and win bound against their definitions; and the bulk loss counters against single draws.
+ * le_word and block_input rebuild block inputs without the generator. Most tests run two
+ * generators, or a generator and a direct formula, side by side and compare them draw for draw.
  */
 #include "random/chacha12.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include <gmock/gmock.h>
@@ -38,6 +41,31 @@
     s[14] = static_cast<std::uint32_t>(stream);
     s[15] = static_cast<std::uint32_t>(stream >> 32);
     return s;
+}
+
+// Whether the next `count` words of both generators agree; advances both by `count` words.
+bool same_words(ChaCha12Generator& a, ChaCha12Generator& b, std::uint64_t count) {
+    bool same = true;
+    for (std::uint64_t i = 0; i < count; ++i) same = (a.next_u32() == b.next_u32()) && same;
+    return same;
+}
+
+// The definition of the bulk loss counters: one next_u64 per draw, draw k lost when its top 52
+// bits are at or above bounds[k % bounds.size()].
+std::uint64_t losses_one_by_one(ChaCha12Generator& generator, const std::vector<std::uint64_t>& bounds,
+                                std::uint64_t draws) {
+    std::uint64_t losses = 0;
+    for (std::uint64_t k = 0; k < draws; ++k)
+        losses += (generator.next_u64() >> 12) >= bounds[k % bounds.size()] ? 1 : 0;
+    return losses;
+}
+
+// `count` win bounds of mixed probabilities; 0.0 loses every draw and 2.0 wins every draw.
+std::vector<std::uint64_t> mixed_bounds(std::size_t count) {
+    const double chances[7] = {0.5, 0.98, 0.0, 0.25, 2.0, 0.75, 0.1};
+    std::vector<std::uint64_t> bounds;
+    for (std::size_t k = 0; k < count; ++k) bounds.push_back(vorn::closed01_win_bound(chances[k % 7]));
+    return bounds;
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
     // The last stream has both halves nonzero, so words 14 and 15 are both checked.
     for (std::uint64_t stream : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0123456789abcdefULL}}) {
         const auto key = ChaCha12Generator::key_from_u64(42);
+        EXPECT_EQ(ChaCha12Generator::input_state(key, stream), block_input(key, 0, stream));
         ChaCha12Generator generator(key, stream);
         bool all_equal = true;
         for (std::uint64_t block = 0; block < 10; ++block) {
@@ -97,6 +126,8 @@
             for (std::uint32_t word : out) all_equal = all_equal && generator.next_u32() == word;
         }
         EXPECT_TRUE(all_equal);
+        // Ten blocks of 16 words are handed out, however many more are buffered.
+        EXPECT_EQ(generator.words_drawn(), std::uint64_t{160});
         // A few single blocks first, then a kernel's width at a time.
         const std::uint64_t lanes = vorn::best_keystream_kernel().lanes;
         const std::uint64_t single = ChaCha12Generator::kScalarBlocks;
@@ -104,6 +135,51 @@
         // calls cover blocks 2-9, giving 10. With lanes = 3, three calls are needed, giving 11. No
         // refill happens after word 160 because nothing more is read.
         EXPECT_EQ(generator.blocks_generated(), single + lanes * ((10 - single + lanes - 1) / lanes));
+    }
+}
+
+// The plain constructor only ever uses the best kernel; the others must give the same stream.
+TEST(Chacha12, every_supported_kernel_follows_the_block_function) {
+    const auto key = ChaCha12Generator::key_from_u64(42);
+    const std::uint64_t stream = 0x0123456789abcdefULL;
+    const std::uint64_t single = ChaCha12Generator::kScalarBlocks;
+    for (const vorn::KeystreamKernel& kernel : vorn::keystream_kernels()) {
+        if (!kernel.supported()) continue;
+        SCOPED_TRACE(kernel.name);
+        ChaCha12Generator generator(key, stream, kernel);
+        // Two full kernel calls and the first block of a third, whatever the width.
+        const std::uint64_t blocks = single + 2 * kernel.lanes + 1;
+        bool all_equal = true;
+        for (std::uint64_t block = 0; block < blocks; ++block) {
+            ChaChaState out{};
+            vorn::chacha_block(block_input(key, block, stream), 6, out);
+            for (std::uint32_t word : out) all_equal = all_equal && generator.next_u32() == word;
+        }
+        EXPECT_TRUE(all_equal);
+        EXPECT_EQ(generator.blocks_generated(), single + 3 * kernel.lanes);
+    }
+}
+
+TEST(Chacha12, generators_given_computed_blocks_continue_the_stream) {
+    const auto key = ChaCha12Generator::key_from_u64(42);
+    for (std::uint64_t stream : {std::uint64_t{0}, std::uint64_t{0x0123456789abcdefULL}}) {
+        const ChaChaState input = block_input(key, 0, stream);
+        ChaChaState first{};
+        ChaChaState second{};
+        vorn::chacha_block(input, 6, first);
+        vorn::chacha_block(block_input(key, 1, stream), 6, second);
+        ChaCha12Generator given_one(input, first.data());
+        ChaCha12Generator given_two(input, first.data(), second.data());
+        // The given blocks count as generated, but none of their words as drawn.
+        EXPECT_EQ(given_one.blocks_generated(), std::uint64_t{1});
+        EXPECT_EQ(given_two.blocks_generated(), std::uint64_t{2});
+        EXPECT_EQ(given_one.words_drawn(), std::uint64_t{0});
+        EXPECT_EQ(given_two.words_drawn(), std::uint64_t{0});
+        // 600 words pass the given blocks and two kernel refills of up to 256 words each.
+        ChaCha12Generator plain_one(key, stream);
+        ChaCha12Generator plain_two(key, stream);
+        EXPECT_TRUE(same_words(given_one, plain_one, 600));
+        EXPECT_TRUE(same_words(given_two, plain_two, 600));
     }
 }
 
@@ -122,6 +198,8 @@
         // 100 pairs cover words 1 to 200, which reach into block 12.
         all_equal = all_equal && pairs.next_u64() == (low | (high << 32));
     }
+    // The skipped word and 100 pairs.
+    EXPECT_EQ(pairs.words_drawn(), std::uint64_t{201});
     EXPECT_TRUE(all_equal);
 }
 
@@ -142,6 +220,14 @@
         const auto key = ChaCha12Generator::key_from_u64(c.seed);
         // Reading the key back little-endian gives the same words that key_words_from_u64 writes.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(le_word(key.data() + 4 * i), c.words[i]);
+        std::uint32_t words[8] = {};
+        ChaCha12Generator::key_words_from_u64(c.seed, words);
+        // Stepping by hand starts at the seed itself.
+        std::uint64_t state = c.seed;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(words[i], c.words[i]);
+            EXPECT_EQ(ChaCha12Generator::next_key_word(state), c.words[i]);
+        }
     }
 }
 
@@ -204,6 +290,22 @@
     // up to b and are redrawn.
     for (int i = 0; i < 200; ++i) only_a = only_a && generator.uniform_range(1.0, b) == 1.0;
     EXPECT_TRUE(only_a);
+}
+
+// On a range one ulp wide, top bits above 2^51 round up to b and cost one more u64 each.
+TEST(Chacha12, uniform_range_redraws_only_what_rounds_up) {
+    ChaCha12Generator draws = ChaCha12Generator::seed_from_u64(7);
+    ChaCha12Generator raw = ChaCha12Generator::seed_from_u64(7);
+    const double b = std::nextafter(1.0, 2.0);
+    bool aligned = true;
+    for (int i = 0; i < 200; ++i) {
+        draws.uniform_range(1.0, b);
+        // Skips the rejected values and consumes the accepted one.
+        while ((raw.next_u64() >> 12) > (std::uint64_t{1} << 51)) {
+        }
+        aligned = aligned && draws.words_drawn() == raw.words_drawn();
+    }
+    EXPECT_TRUE(aligned);
 }
 
 TEST(Chacha12, uniform_range_unit_interval_matches_fraction_of_top_bits) {
@@ -233,6 +335,8 @@
     // Reversed bounds take the empty-range branch, whose message is checked word for word.
     EXPECT_THAT([&] { generator.uniform_range(1.0, 0.0); },
                 ::testing::ThrowsMessage<vorn::InternalFault>(::testing::StrEq("cannot sample empty range")));
+    // The bounds are checked before anything is drawn.
+    EXPECT_EQ(generator.words_drawn(), std::uint64_t{0});
 }
 
 // The integer bound decides every trial exactly as p > uniform_closed01 does,
@@ -276,3 +380,71 @@
     // 2.0 is above every draw, including 1.0, so every top value wins.
     EXPECT_EQ(vorn::closed01_win_bound(2.0), std::uint64_t{1} << 52);
 }
+
+// The skips start the count in an empty buffer, at a block boundary, and at odd words, where a
+// draw straddles two blocks.
+TEST(Chacha12, count_losing_draws_matches_single_draws) {
+    const std::vector<std::uint64_t> bounds = mixed_bounds(400);
+    const std::uint64_t skips[] = {0, 1, 15, 16, 33};
+    const std::size_t counts[] = {0, 1, 8, 9, 400};
+    for (const std::uint64_t skip : skips) {
+        for (const std::size_t count : counts) {
+            ChaCha12Generator bulk = ChaCha12Generator::seed_from_u64(11);
+            ChaCha12Generator single = ChaCha12Generator::seed_from_u64(11);
+            EXPECT_TRUE(same_words(bulk, single, skip));
+            EXPECT_EQ(bulk.count_losing_draws(bounds.data(), count), losses_one_by_one(single, bounds, count));
+            // Equal counts could hide a shifted stream, so position and next words must agree too.
+            EXPECT_EQ(bulk.words_drawn(), single.words_drawn());
+            EXPECT_TRUE(same_words(bulk, single, 40));
+        }
+    }
+}
+
+TEST(Chacha12, count_losing_pattern_matches_single_draws) {
+    const std::uint64_t skips[] = {0, 1, 15, 16, 33};
+    const std::uint64_t counts[] = {0, 1, 8, 9, 400};
+    // Period 3 drifts against the 8 draws of a block; period 50 is longer than a block.
+    const std::size_t periods[] = {1, 3, 8, 50};
+    for (const std::size_t period : periods) {
+        const std::vector<std::uint64_t> pattern = mixed_bounds(period);
+        for (const std::uint64_t skip : skips) {
+            for (const std::uint64_t count : counts) {
+                ChaCha12Generator bulk = ChaCha12Generator::seed_from_u64(11);
+                ChaCha12Generator single = ChaCha12Generator::seed_from_u64(11);
+                EXPECT_TRUE(same_words(bulk, single, skip));
+                EXPECT_EQ(bulk.count_losing_pattern(pattern.data(), period, count),
+                          losses_one_by_one(single, pattern, count));
+                EXPECT_EQ(bulk.words_drawn(), single.words_drawn());
+                EXPECT_TRUE(same_words(bulk, single, 40));
+            }
+        }
+    }
+}
+
+TEST(Chacha12, count_losing_pattern_finishes_on_a_single_block) {
+    const std::uint64_t lanes = vorn::best_keystream_kernel().lanes;
+    const std::uint64_t scalar = ChaCha12Generator::kScalarBlocks;
+    const std::vector<std::uint64_t> pattern = mixed_bounds(3);
+    ChaCha12Generator bulk = ChaCha12Generator::seed_from_u64(11);
+    ChaCha12Generator single = ChaCha12Generator::seed_from_u64(11);
+    // With the scalar blocks used up, the count starts with a kernel call.
+    EXPECT_TRUE(same_words(bulk, single, 16 * scalar));
+    // One block holds 8 draws, so the last 8 need just one block after the kernel's.
+    const std::uint64_t draws = 8 * lanes + 8;
+    EXPECT_EQ(bulk.count_losing_pattern(pattern.data(), pattern.size(), draws),
+              losses_one_by_one(single, pattern, draws));
+    EXPECT_EQ(bulk.blocks_generated(), scalar + lanes + 1);
+    // Later kernel calls start at a block number that is no multiple of the width.
+    EXPECT_TRUE(same_words(bulk, single, 600));
+}
+
+TEST(Chacha12, losing_count_agrees_with_uniform_closed01) {
+    for (const double p : {0.0, 0.3, 0.98, 1.0, 2.0}) {
+        ChaCha12Generator bulk = ChaCha12Generator::seed_from_u64(12);
+        ChaCha12Generator draws = ChaCha12Generator::seed_from_u64(12);
+        const std::uint64_t bound = vorn::closed01_win_bound(p);
+        std::uint64_t losses = 0;
+        for (int i = 0; i < 500; ++i) losses += p > draws.uniform_closed01() ? 0 : 1;
+        EXPECT_EQ(bulk.count_losing_pattern(&bound, 1, 500), losses);
+    }
+}
